A glTF document can state in `asset/minVersion` the lowest glTF version a reader must support. The workbench reads glTF 2.0 but ignores this property, so a file that needs 2.1 opens as if it were understood and may be misread. Such a document should be refused with a reason naming `asset/minVersion`, as should a value that is not a 2.x version string. Documents without the property, or asking for 2.0, should open as before.

`CheckAsset` looks only at `asset/version`. It accepts "2" before the first dot followed by one or more digits, so "2.0" and "2.15" both pass. That is right for `version`, because a later minor version is meant to stay readable by a 2.0 reader. The exception is a file that relies on something newer, and glTF lets it say so through `asset/minVersion`. The present check never reads that property, so the one statement that a 2.0 reader is not enough goes unnoticed.

Take an asset with `version` "2.1" and `minVersion` "2.1". Today the text "2.1" has its dot at index 1, "2" before it and a digit after it, so the function returns normally and reading goes on. With the new check, `version` still passes, but the digits after the dot in `minVersion` include something other than zero. The document is therefore refused at `asset/minVersion` with the text `needs a reader of glTF "2.1", and this workbench reads glTF 2.0`. With `version` "2.1" and `minVersion` "2.0", the only minor digit is zero and the document opens, as it does now.

Tightening `version` itself to "2.0" would be simpler, but it would refuse files that a 2.0 reader can handle and that open today. Both properties have the same form, so I move the existing test for that form into a small helper, `MinorOfVersion2`, which returns where the minor digits begin, or `npos` for any other text. `version` needs only to know that the form is right, while `minVersion` also needs the digits. I look for a nonzero digit instead of converting them to an integer, so a very long run of digits cannot overflow and "2.00" still counts as 2.0.

A `minVersion` that is present but malformed, such as "2" or "2.0-rc", is refused with the same wording as a bad `version`. "1.0" is refused too: it names a major version whose documents this reader does not accept, so the file contradicts itself. A value that is not a string goes through `StringAt`, which refuses it under its own place. When the property is absent, the function returns before any of this. The conditions on `version` and its refusal text stay as they are. The writer reads its own output back through `ReadDocumentBytes`, so the new check applies to saving as well. A saved document probably carries the asset of the file that was opened, which has already passed, but that is worth confirming.

Tests should pin down that `version` "2.1" opens both without `minVersion` and with "2.0". They should also check that `minVersion` "2.1" and "2.10" are refused by the version they need, that "2." and "3.0" are refused as not glTF 2, and that the number 2 is refused for its type. "2.10" matters because its last digit is zero, and a check of that digit alone would let it through.

@@ -47,7 +47,19 @@
     return document;
 }
 
-// asset/version "2.x": glTF 2.
+// Where the minor digits of a glTF 2 version ("2.x") begin, or npos when the text is not one.
+// "2.0" and "2.15" are; "2", "2.", "2.0-rc" and "20.0" are not, since the part before the first
+// dot must be exactly "2" and the rest one or more digits.
+std::size_t MinorOfVersion2(const std::string& text)
+{
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || text.substr(0, dot) != "2" ||
+        text.find_first_not_of("0123456789", dot + 1) != std::string::npos || dot + 1 == text.size())
+        return std::string::npos;
+    return dot + 1;
+}
+
+// asset/version "2.x": glTF 2. asset/minVersion, when there is one, asks for no more than 2.0.
 void CheckAsset(const Json& document)
 {
     const Json* asset = Member(document, "asset");
@@ -58,12 +70,19 @@
     if (!version)
         Refuse("asset/version", "missing");
     const std::string& text = StringAt(*version, "asset/version");
-    // "2.0" and "2.15" pass; "2", "2.", "2.0-rc" and "20.0" are refused, since the part before the
-    // first dot must be exactly "2" and the rest one or more digits.
-    const std::size_t dot = text.find('.');
-    if (dot == std::string::npos || text.substr(0, dot) != "2" ||
-        text.find_first_not_of("0123456789", dot + 1) != std::string::npos || dot + 1 == text.size())
+    if (MinorOfVersion2(text) == std::string::npos)
         Refuse("asset/version", "\"" + PrintableText(text.substr(0, 32)) + "\" is not glTF 2 (version 2.x)");
+    // A later 2.x is readable as 2.0 unless the document says that it needs a later reader.
+    const Json* minVersion = Member(*asset, "minVersion");
+    if (!minVersion)
+        return;
+    const std::string& needed = StringAt(*minVersion, "asset/minVersion");
+    const std::size_t minor = MinorOfVersion2(needed);
+    const std::string shown = "\"" + PrintableText(needed.substr(0, 32)) + "\"";
+    if (minor == std::string::npos)
+        Refuse("asset/minVersion", shown + " is not glTF 2 (version 2.x)");
+    if (needed.find_first_not_of('0', minor) != std::string::npos)
+        Refuse("asset/minVersion", "needs a reader of glTF " + shown + ", and this workbench reads glTF 2.0");
 }
 
 // Nodes come first because scenes, skins, meshes and bindings index into them, and buffers precede
